When the data-file list ends before it has given as many names as its count line promises, we still take the promised count. The programs then walk slots of the name table that this list never filled. A name that was cut off in the first line is also taken as if it were whole. Make the count cover just the names that were read complete. When some names survive, tell the user on the console how many of the promised names the list holds and to run data-file-lister again. Lists that keep their promise must read as they do today.

`Read_Data_File_List` takes the first line of the list through `Parse_Int` and stores the result in `Data_File_Count` before it has seen a single name. It then calls `Read_Names_Into_Table` and closes the list. Nothing compares the count with the number of names that arrived, so a list that ends early leaves a count larger than the filled part of `Data_File_Names`. The race scan and the body-part lookup both take their bound from `Data_Files_Listed`, which relies on that count, so they go on to load slots that the list never filled.

Take a list whose content is `3`, then `A.esp` with its line end, then `B.es` with nothing after it. Under the present lines, slot 0 receives `A.esp`, the next read meets the end, and the loop breaks without storing `B.es`. That part is right, but `Data_File_Count` stays 3. Slots 1 and 2 hold whatever was there before, which is an empty text in a fresh process. According to `lists.h`, an empty name is refused with a line about something that is not a file name in "Data Files", so the user would get a complaint with no name in it and no hint that the list is damaged.

The loop has a second problem, in its first step. It reads a line, copies it into slot 0 and looks at `list.at_end` only after the following read. A first line that was itself cut off is therefore stored. With the content `1`, then `A.es` without a line end, slot 0 becomes `A.es` and the count is 1, so a truncated name passes for a real one. The comment above the loop says that a last line without a line end was cut off, and `lists.h` promises that the line of the read that meets the end is not stored. The code keeps that promise for each line except the first.

I want the storing step to answer how many names it stored, with the end test placed before the copy. A `while` loop that runs while the end has not been met and the table has room treats the first line like the later ones. It still reads one line beyond a full table, as the present loop does, so the list is left standing at the same place. This goes into a local helper, `Store_Names`. `Read_Names_Into_Table` keeps its signature and its return value of 0, because the data-file lister also calls it and I see no reason to change what that function answers.

The count needs care at the upper limit. When `Max_Data_Files` names are stored, the table is full, and the number stored says nothing about where the list ends. A list with more names than slots is not short, so its count should stay as written. `Ends_Early` therefore requires that the table still has room and that fewer names were stored than counted. A count equal to or below the number of names is kept unchanged, and so is a zero or negative one. I lower `Data_File_Count` itself in the function that reads the list. The alternative is to remember a second limit inside `Data_Files_Listed`, but that would be hidden state which could disagree with a count set elsewhere.

Lowering the count silently would hide the damage, because the missing data files would simply not take part in the run. So I print one line that names `Data_File_List`, the number of names held, the number promised, and the program that writes the list, using the existing `Data_File_Lister` constant. `Print_Line` takes three pieces, so the numbers go through `snprintf` into a `Text_Slot`, which is long enough for two full-width integers and this wording. That is why `<cstdio>` is needed.

I leave the line out when no name was stored. The count is then 0, and player appearance already tests for `Data_Files_Listed()` being 0. It probably tells the user which program to run first, so a second line from here would only repeat that.

With the new lines, the first example gives 1 stored name and a count of 1, and the console line says that the list holds 1 of its 3 names. The second example stores nothing, gives a count of 0 and prints nothing here. One small effect follows for an empty list: slot 0 is no longer overwritten with an empty text but keeps its old content. Since the count is 0, a walk bounded by it never reaches that slot.

Tests should pin both examples, including the exact console line for the first. They should also read a complete list and expect the same count and names with no output. A list with more than `Max_Data_Files` names is worth a case too: its count must stay as written and nothing must be printed. Finally, a count line with no names after it should give 0.

@@ -1,7 +1,8 @@
 // The data-file list read back into the data-file name table (its count line, then one name a
-// line, latest-loaded data file first), and the load of a data file by its name, which says a
-// missing or refused data file once a run. Sets Data_File_Count, Data_File_Names, Data_File_Path and,
-// through the load, the file buffer.
+// line, latest-loaded data file first), with a list that ends before its count is met taken for
+// the names it holds, and the load of a data file by its name, which says a missing or refused
+// data file once a run. Sets Data_File_Count, Data_File_Names, Data_File_Path and, through the
+// load, the file buffer.
 #include "toolkit/console.h"
 #include "toolkit/file_buffer.h"
 #include "toolkit/lists.h"
@@ -10,6 +11,7 @@
 
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,33 @@
     Print_Line("Error! Could not find data file: ", Data_File_Path);
 }
 
+// Stores the lines of list, from where it stands, in the name table and answers how many it
+// stored. Every line of the list has its line end, so a line whose read met the end was cut
+// off, the first line as much as a later one, and is not stored.
+int Store_Names(Text_In& list)
+{
+    Text_Slot line;
+    int stored = 0;
+    Read_List_Line(list, line);
+    while (!list.at_end && stored < Max_Data_Files) {
+        std::memcpy(Data_File_Names[stored], line, sizeof line);
+        ++stored;
+        Read_List_Line(list, line);
+    }
+    return stored;
+}
+
+// 1 when the list ended before it gave the names that its count line promises, else 0. A full
+// table tells nothing of where the list ends, so such a list is never taken for a short one.
+int Ends_Early(int counted, int stored) { return stored < Max_Data_Files && stored < counted; }
+
+void Report_Short_List(int counted, int stored)
+{
+    Text_Slot rest;
+    std::snprintf(rest, sizeof rest, "' holds %d of its %d names: run %s again", stored, counted, Data_File_Lister);
+    Print_Line("Error! '", Data_File_List, rest);
+}
+
 }  // namespace
 
 int Forget_Missing_Data_Files() { return Forget_Said(Names_Said); }
@@ -41,15 +70,7 @@
 
 int Read_Names_Into_Table(Text_In& list)
 {
-    // A name counts only when the read after it did not meet the end: every line of the
-    // list has its line end, so a last line without one was cut off.
-    Text_Slot line;
-    Read_List_Line(list, line);
-    for (int i = 0; i < Max_Data_Files; ++i) {
-        std::memcpy(Data_File_Names[i], line, sizeof line);
-        Read_List_Line(list, line);
-        if (list.at_end) break;
-    }
+    Store_Names(list);
     return 0;
 }
 
@@ -59,9 +80,13 @@
     Open_Text_In(list, Data_File_List);
     Text_Slot line;
     Read_List_Line(list, line);
-    Data_File_Count = Parse_Int(line);
-    Read_Names_Into_Table(list);
+    const int counted = Parse_Int(line);
+    const int stored = Store_Names(list);
     Close_Text_In(list);
+    // The slots after the last name stored are not this list's, so no walk may reach them. A
+    // list without any name is not said here: its count of 0 tells the caller.
+    Data_File_Count = Ends_Early(counted, stored) ? stored : counted;
+    if (stored != 0 && Data_File_Count != counted) Report_Short_List(counted, stored);
     return 0;
 }
 
